The column benchmarks run at one size: 500 items, of which the first 20 are pinned. Their figures therefore cannot show how the first layout and a scroll frame grow with the length of the history or with the number of pins, and a cost that rises with either goes unnoticed. Measure the first layout and scrolling at several lengths and several pin counts, including no pins, with the size readable in each result's name. Keep today's size among them, and report how many history item views exist, so that a slower time can be explained.

Both benchmarks call makeItems(500), and makeItems pins every item whose index is below 20. Each benchmark therefore gives a single point. A single point tells me whether that case became slower, but not whether the time depends on the length of the history, on the number of pins, or on neither. That is the question a column raises, because it should cost about the same per frame however long the history is.

The two quantities probably have different costs. As I know ColumnScrollBody, it makes views of history items only for the visible range plus a margin, while the pinned section is handled apart from the history. I expect extra history items to cost mostly bookkeeping, and extra pins to cost real views in the first layout. I still have to check that against the figures, and the present setup has no means of doing so.

The obvious tool is the benchmark library's own arguments. Each benchmark reads the item count from state.range(0) and the pin count from state.range(1), through a small itemsFor helper, and the registrations list the sizes. The alternative is a separate function for each size, but those functions would repeat the same body and could drift apart. I also name the arguments, so that a result reads items:5000/pins:20 instead of two bare numbers.

I do not take every combination. The first layout runs with 50, 500 and 5000 items at 20 pins, then with 0 and 100 pins at 500 items. In each of these two series only one quantity changes, so a difference has one explanation. The 500 item, 20 pin case belongs to both series and is exactly the present workload, which keeps a link to figures taken earlier.

More pins run into a limit in makeItems. It passes the index as the minute in QTime(8, i), and its comment says that the bound must stay at 60 or below. With 100 pins, item 60 would ask for QTime(8, 60), which is not a valid time, and so would the 39 pins after it. Their pin times would no longer be a minute apart, and the column would probably sort a list with many equal keys instead of the intended order.

I therefore start from 08:00 on the same date and add 60 * i seconds. Item 19 gets 08:19 under the present lines and under the new ones, so the existing case keeps its data. Item 60 now gets 09:00 and item 99 gets 09:39. The times stay distinct and rise with the index, and the comment about the bound of 60 gives way to one that describes the addition.

Scrolling needs a guard once its size is an argument. The loop computes (step + 120) % bar->maximum(), and today a comment relies on 500 items in a 700 high column to keep the maximum above zero. That promise no longer holds for whatever size someone registers next. If the maximum were 0, the remainder would be undefined behaviour and would most likely crash the whole run. I check the maximum before the loop, call SkipWithError with a plain message, and return, so that only that case fails. The sizes I register should all scroll, since even the shortest of them has 500 items.

For the same reason I leave 50 items out of the scrolling sizes. A short column has a small maximum, so the offset wraps after few steps. The existing comment already explains that such a frame jumps back to the top instead of moving on by 120. With a maximum of 21,300 that is roughly one frame in 177, which hardly affects the mean. With a maximum of about 1,500 it would be about one frame in twelve, and the result would mix two different kinds of work. For the first layout, 50 items cause no such problem.

A time alone does not say why one size is slower, so I also report madeHistoryViewCount() as a counter. ColumnScrollBody offers that count for tests and benchmarks. In the first layout I store it in a local variable after contentHeight(), because the column is gone once the iteration ends, and I set the counter after the loop. In scrolling I keep the largest count over the frames. The count after the last frame would depend on where the offset happened to stop, and thus on the number of iterations the library chose. Both reads fall inside the timed loop, but each is a trivial read next to a layout or a paint.

One effect is visible from outside. The results are now called BM_ColumnFirstLayout/items:500/pins:20 and the like, so a script that compares exact names has to use the longer one. A filter on the plain function name still selects the benchmark, since the library matches filters as regular expressions anywhere in the name, but it now runs all of its sizes. The unit stays milliseconds for both.

There is no pass or fail to assert here, so the check is a run of both benchmarks. Five first layout results and four scrolling results should appear, none of them skipped, each with a historyViews value. Between 500 and 5000 items at 20 pins I expect that value to stay about the same when scrolling. If it grew with the length, views would be piling up, and that is the kind of regression the counter is meant to expose.

@@ -1,5 +1,6 @@
-// A column of 500 items: its first layout, and each frame of scrolling
-// through it (layout of the views that come into range plus a paint).
+// Columns of several lengths and numbers of pins: the first layout, and each
+// frame of scrolling through one (layout of the views that come into range
+// plus a paint). Each result also reports how many views of history items existed.
 #include "Model/ClipboardItem.h"
 #include "Panel/State/PanelServices.h"
 #include "Panel/Columns/CategoryColumn.h"
@@ -13,18 +14,19 @@
 
 namespace {
 
-ClipboardItemList makeItems(int count)
+// As many text items as count says, the first pinnedCount of them pinned.
+ClipboardItemList makeItems(int count, int pinnedCount)
 {
+    const QDateTime firstPinned(QDate(2026, 1, 1), QTime(8, 0));
     ClipboardItemList items;
     for (int i = 0; i < count; ++i) {
         auto item = ClipboardItem::create(ClipboardItemType::text);
         item->setTextContent(QStringLiteral("A copied line of text, number %1, long enough to be elided").arg(i));
-        // The first 20 items are pinned a minute apart, from 08:00 for item 0 to 08:19 for item
-        // 19. The index serves as the minute, so this bound must stay at 60 or below for the times
-        // to be valid.
-        if (i < 20) {
+        // The pins are a minute apart, from 08:00 for item 0. The minutes are added to that time,
+        // so they may run past the hour.
+        if (i < pinnedCount) {
             item->setIsPinned(true);
-            item->setPinnedTimestamp(QDateTime(QDate(2026, 1, 1), QTime(8, i)));
+            item->setPinnedTimestamp(firstPinned.addSecs(60 * i));
         }
         items.push_back(item);
     }
@@ -57,9 +59,16 @@
     return inputs;
 }
 
+// The items of a benchmark's column: its arguments are their number and how many are pinned.
+ClipboardItemList itemsFor(const benchmark::State& state)
+{
+    return makeItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_ColumnFirstLayout(benchmark::State& state)
 {
-    const ClipboardItemList items = makeItems(500);
+    const ClipboardItemList items = itemsFor(state);
+    int historyViews = 0;
     // Declared before the columns that use its services, so it is destroyed after them.
     const PanelRowState panel;
     for (auto _ : state) {
@@ -71,31 +80,57 @@
         prepare(column);
         column.setInputs(inputsFor(items));
         benchmark::DoNotOptimize(column.body()->contentHeight());
+        // Read here, since the column does not outlive the round.
+        historyViews = column.body()->madeHistoryViewCount();
     }
+    state.counters["historyViews"] = historyViews;
 }
-BENCHMARK(BM_ColumnFirstLayout)->Unit(benchmark::kMillisecond);
+// Three lengths with 20 pins, then 500 items with no pins and with many.
+BENCHMARK(BM_ColumnFirstLayout)
+    ->ArgNames({"items", "pins"})
+    ->Args({50, 20})
+    ->Args({500, 20})
+    ->Args({5000, 20})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnScrollFrame(benchmark::State& state)
 {
-    const ClipboardItemList items = makeItems(500);
+    const ClipboardItemList items = itemsFor(state);
     const PanelRowState panel;
     CategoryColumn column{panel.panel.services(), panel.services};
     prepare(column);
     column.setInputs(inputsFor(items));
     QScrollBar* bar = column.body()->verticalScrollBar();
+    // The offset is taken modulo the maximum, which is zero when all items fit the column.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the column is too short to scroll");
+        return;
+    }
     // One image serves all frames, which keeps its allocation out of the timing.
     QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
     // The offset wraps round at the end of the range: with a maximum of 21,300, 21,240 is followed
-    // by 60. That frame jumps back to the top instead of moving on by 120. The maximum must not be
-    // zero, which the 500 items in a 700 high column provide for.
+    // by 60. That frame jumps back to the top instead of moving on by 120.
     int step = 0;
+    // The most over all frames: the count at the last one depends on where the scrolling stops.
+    int mostHistoryViews = 0;
     for (auto _ : state) {
         // One frame of a fast fling: 120 points, then the frame is drawn.
         step = (step + 120) % bar->maximum();
         bar->setValue(step);
         column.render(&frame);
+        mostHistoryViews = qMax(mostHistoryViews, column.body()->madeHistoryViewCount());
     }
+    state.counters["historyViews"] = mostHistoryViews;
 }
-BENCHMARK(BM_ColumnScrollFrame)->Unit(benchmark::kMillisecond);
+// No short column here: its offset would wrap round every few frames.
+BENCHMARK(BM_ColumnScrollFrame)
+    ->ArgNames({"items", "pins"})
+    ->Args({500, 20})
+    ->Args({5000, 20})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
